While an elliptical hide region or lens is being dragged out, each repaint of the preview draws the ellipse mask anew, even when the dragged box and the painted part of the picture have not changed since the last repaint. This happens often in a zoomed-in view, where many mouse motions stay on one picture pixel, and whenever the host repaints while the pointer rests. For large boxes it is wasted work in the paint handler. Such repaints should be cheaper, with the same pixels as today, and no mask memory should be held once the drag has ended.

The expensive part of the preview is the ellipse branch of previewCut. It asks framenote::RotatedMaskBitmap for a black bitmap of area.width by area.height with the ellipse in white, then builds a wxMask from it by comparing every pixel with *wxBLACK, and hands that mask to the bitmap. Both steps cost time in proportion to the area, and both run on every repaint, because nothing survives the call.

The inputs of that work are few. The mask depends on the shift between the two centres, on the size of area and on the size of m_rect; the angle is always 0.0, and the branch runs only for AnnShapeProperties::Ellipse. The picture's contents play no part. If those three values equal the ones of the previous repaint, the mask comes out identical, so drawing it again is pure waste.

Repeats are common during a drag. Positions are whole picture pixels, so at a scale of 8 several window motions in a row can land on the same picture pixel and leave m_rect as it was. A square drag along its longer side has the same effect. A host that repaints for its own reasons, for example because a video is playing, also paints the same box again and again.

I want to keep the finished wxMask rather than the bitmap it is made from, because that saves the colour comparison as well as the rendering. The bitmap takes ownership of whatever SetMask receives, so each repaint needs a wxMask of its own, made with the copy constructor. A repaint with a changed box therefore costs one mask copy more than today. I accept that, since copying a mask should be small beside rendering and scanning it. Keeping the fully cut bitmap would save more, but it would go stale as soon as the picture or the effect changes, and previewCut has no way to notice that.

The open question is where the mask should live. The class declaration has no member for it, and previewCut is const. A static in this file would be shared by all tools and could outlive the toolkit. However, a mode is a wxWindow and hence a wxEvtHandler, which can own one wxClientData object and deletes it together with itself. If the constructor installs that object, const members can reach it through GetClientObject, and each mode has its own. This takes up the mode's client data slot, so I still have to check that no derived mode sets client data itself.

Take a box at (100, 100) of 200 by 100 pixels that lies wholly inside the picture, with area equal to it, so the shift is (0, 0). Ten repaints on the same pixel render a 200 by 100 mask ten times today, and scan it ten times for black. With the kept mask, the first repaint renders and scans once, and all ten make a copy. When the pointer moves on and the box becomes 201 wide, the sizes differ and one new mask is drawn.

The shift has to be part of the comparison, not only the sizes. A box of 200 by 100 at x = -50, with area clipped to x = 0 and 150 wide, has its centre at 50 while area has its centre at 75, which gives a horizontal shift of -25. A box of the same size that hangs over the right edge by 50 pixels gives +25. Both have equal area and box sizes, yet the ellipse is cut on opposite sides, so a mask reused on the strength of sizes alone would be wrong.

The mask must not stay in memory after the drag, as it can be as large as the picture. The two places that reset m_rect are the natural ones to drop it: DiscardDrawing, which serves gestures that are cut off, and the end of OnMouseDrawing, which the release reaches whether or not an object was made. Clearing when nothing is kept is harmless, so modes that never cut a bitmap need no special case.

The state must also remain consistent if drawing a mask throws. I store the three key values only after the new wxMask has been built. A failure then leaves the old mask with its old key, and the next repaint simply tries again. No lock is needed, because the tool's calls all belong to the GUI thread.

A test should paint an elliptical preview twice without a motion in between and expect equal pixels, then change the box and compare the result with that of a fresh mode given the same drag. Boxes that hang over the left and the right edge by the same amount deserve a case each, because they pin down the shift. A further case should discard a drag and start another, to show that painting works after the mask is dropped. Rectangular previews bypass the mask branch, so they should paint exactly as they do now.

@@ -2,7 +2,11 @@
 #include "modes/box_tool_mode.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+
+#include <wx/bitmap.h>
+#include <wx/clntdata.h>
 
 #include "coordinates/pixel_geometry.h"
 #include "framenote/annotation_tool.h"
@@ -20,16 +24,54 @@
   return {clamped.m_x, clamped.m_y};
 }
 
+/// The mask of the ellipse being dragged out, kept between repaints: in a zoomed view many motions
+/// stay on one picture pixel, and the mask follows from the geometry alone.
+class KeptEllipseMask : public wxClientData {
+public:
+  /// A mask for a bitmap of size `area` with an ellipse of size `box`, whose centre lies at the
+  /// bitmap's centre plus `shift`. The caller owns it.
+  wxMask *CopyFor(wxPoint const &shift, wxSize const &area, wxSize const &box) {
+    if (!m_mask || shift != m_shift || area != m_area || box != m_box) {
+      wxBitmap const bitmap =
+          framenote::RotatedMaskBitmap(wxPoint2DDouble(shift), area.x, area.y, box.x, box.y, 0.0,
+                                       AnnShapeProperties::Ellipse);
+      // With a wxMask built from a colour, pixels of that colour, here black, become transparent.
+      m_mask = std::make_unique<wxMask>(bitmap, *wxBLACK);
+      m_shift = shift;
+      m_area = area;
+      m_box = box;
+    }
+    return new wxMask(*m_mask);
+  }
+
+  /// Frees the mask; the next CopyFor draws a new one.
+  void Clear() { m_mask.reset(); }
+
+private:
+  std::unique_ptr<wxMask> m_mask;
+  wxPoint m_shift;
+  wxSize m_area;
+  wxSize m_box;
+};
+
+KeptEllipseMask &KeptMaskOf(wxEvtHandler const &mode) {
+  // The constructor of BoxToolMode has put it there.
+  return *static_cast<KeptEllipseMask *>(mode.GetClientObject());
+}
+
 }  // namespace
 
 BoxToolMode::BoxToolMode(Types modeId, AnnotationTool *tool)
-    : IAnnotationToolMode(modeId, tool), m_minimalSize(5, 5) {}
+    : IAnnotationToolMode(modeId, tool), m_minimalSize(5, 5) {
+  SetClientObject(new KeptEllipseMask);  // owned by the event handler that a mode is
+}
 
 void BoxToolMode::ApplyProperties() {
   applyPropertiesToSelected(false);
 }
 
 void BoxToolMode::DiscardDrawing() {
+  KeptMaskOf(*this).Clear();
   m_rect = wxRect();
 }
 
@@ -91,10 +133,8 @@
     // The mask is shifted by how far the drag's centre lies from the centre of area, so the
     // ellipse covers the dragged box within the bitmap.
     wxPoint const shift = framenote::CentreOf(m_rect) - framenote::CentreOf(area);
-    wxBitmap const mask = framenote::RotatedMaskBitmap(
-        wxPoint2DDouble(shift), area.width, area.height, m_rect.width, m_rect.height, 0.0, shape);
-    // With a wxMask built from a colour, pixels of that colour, here black, become transparent.
-    bitmap.SetMask(new wxMask(mask, *wxBLACK));  // owned by the bitmap
+    // The bitmap owns its copy; the mask itself is drawn only when the geometry has changed.
+    bitmap.SetMask(KeptMaskOf(*this).CopyFor(shift, area.GetSize(), m_rect.GetSize()));
   }
   // area may start left of or above the picture, so the bitmap is placed at a corner no less than
   // 0.
@@ -119,6 +159,8 @@
   } else {
     finishBox(rectOfDrag(event));
   }
+  // The mask can be as large as the picture, so it is not held beyond the drag.
+  KeptMaskOf(*this).Clear();
   // m_rect is cleared either way, so hasPreview stops painting.
   m_rect = wxRect();
 }
